After a pull-to-refresh, the promotion list still estimates row heights from the cards that stood at those positions before. The recorded heights belong to positions, so a short new card can be estimated at the height of a tall old one, and the scroll position can shift. When a list comes from a fresh first-page load, the old heights should be forgotten as the table receives it, and rows still on screen should be measured again. Loading further pages must keep the recorded heights, as must a later page after a failed refresh. The heights readable from the controller change accordingly.

The controller stores a height in willDisplay, under the index path of the cell that is about to appear, and estimatedHeightForRow returns whatever heightDictionary_ answers for that path. Nothing in this cycle knows which promotion the height came from. The comment on the estimate admits it: after a refresh the heights may describe another card.

The cause is in bindViewModel. Each list that is present goes through promotionSections and on to the table, with no regard to how it came about. A list that got longer through another page and a list that was loaded afresh look the same there. For the first kind the stored heights are still right, because earlier rows keep their positions. For the second kind they are guesses about cards that may have gone.

Take a list where the card at row 5 was displayed at a height of 300. The user pulls to refresh, and the new card at row 5 needs only 180. Under the present lines, the estimate for row 5 stays based on 300 until that row is displayed again, when willDisplay overwrites it with 180. With the new lines, the cache is replaced just before the table receives the refreshed list, so the 300 is gone. Row 5 has no recorded height until it appears, and then it has 180.

Now take a list that grows from 20 rows to 40 because the user reached its end. No first-page load has begun since the previous list, so this list is not marked as starting over. The height recorded for row 5 stays where it is. That matters as much as the clearing does, because the user is then far down the list and the estimates for the rows above hold the scroll position.

So I need to tell the two kinds of list apart. Comparing sizes is tempting, since a further page makes the list longer, but a refresh can also return more promotions than before: going from 3 rows to 5 would be taken for another page. Comparing the rows themselves would be the most exact way, but it depends on what PromotionCellModel offers for comparison, which still has to be checked. The startPageActivity flag already says when a first page is being loaded, so I use that instead.

FirstPageTracker holds this as a single boolean. A true value of the flag starts the wait, and the next list ends it and is marked with startsOver. I do not end the wait when the flag falls, because the view model may lower the flag before or after it publishes the list. Both orders give the same answer this way.

A failed refresh needs its own rule. No list follows it, so a wait left standing would mark the next further page as a fresh list and throw away good heights. An error therefore ends the wait. The error relay does not say which request failed, so an unrelated error during a first-page load would also end it. In that case the old heights survive the refresh, which is what happens today, so I accept that.

The order of the subscriptions matters too. promotionItems and startPageActivity are both behavior relays, so each replays its current value when it is bound. If the view loads while a list is already present and a reload is running, binding the flag first would let the replayed list use up the wait, and the list from the reload would then pass as a further page. I bind the items first and the flag afterwards, so that the replayed list is received unmarked and the wait is kept for the one still to come.

The mark and the clearing happen at two different moments, on purpose. The mark is set in map, before observeOn, at the time the relay publishes the list. Delivery on the main scheduler may come later, and by then another refresh could have started, so reading the boolean at that point could give the answer for the wrong list. PromotionListUpdate carries the mark along with the sections for this reason. The clearing itself runs in doOnNext after observeOn, directly before the table takes the same list, so the table does not ask for estimates of new rows against old heights.

Clearing alone would leave a gap. The data source animates differences, so a card that survives the refresh probably keeps its cell, and willDisplay is probably not called again for a cell that never left the screen. Such a row would have no recorded height, and the arrival of the next page could then move the content. After the table has taken the new list, recordVisibleRows goes through the visible cells and passes each one with a known index path to willDisplay, so these rows are recorded in the same way as any other.

I post that step to the main run loop instead of running it inside doOnNext, because at that point the table still has the previous list. The posted task runs after the current one, in which bindItems probably applies the list. I also rely on visibleCells to answer for the table's current layout, which is worth checking against the table's code. The delayed task holds the controller weakly, as does the doOnNext closure, because bag_ belongs to the controller and a strong reference there would keep it alive.

The table still receives the same vector of sections, built by promotionSections and delivered on the main scheduler, and an absent list is still skipped. To empty the cache I assign a fresh RowHeightCache, which relies on the type being assignable. It is a plain member with default construction, so that is probably the case. Code that reads heightDictionary() sees the change: after a refresh, heights for rows that are not on screen are gone until those rows appear. The very first load is also marked as starting over, but it only clears a cache that is normally still empty.

Tests should pin both directions. One records a distinctive height for a row outside the visible area, raises startPageActivity, publishes another list, runs the main loop and expects the old height to be gone. A second publishes a longer list without raising the flag and expects the height to remain. A third raises the flag, sends an error, lowers the flag and then publishes a longer list, and again the height has to remain.

Two more cases guard the ordering. The refreshed list should clear the heights whether the flag falls before or after it is published. With a list and a raised flag already present when the view loads, the list that follows should still count as fresh. It is also worth checking that a row which stays on screen through a refresh has a recorded height once the posted task has run.

@@ -3,7 +3,8 @@
  * become table rows and loading flags drive the indicators, while pulls, scrolling, row taps and
  * the banner button become commands. The connections are made in viewDidLoad, so the view model
  * has to be set before the view loads, and they are held in bag_. Row heights are recorded as
- * cells appear and returned later as estimates.
+ * cells appear and returned later as estimates. They last while the list only grows by further
+ * pages, and are forgotten when a newly loaded first page replaces it.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Promontion/PromotionList/PromotionListViewController.h"
 
@@ -36,6 +37,42 @@
     return {RxSectionModel{.items = std::move(cells), .title = "", .identity = "1"}};
 }
 
+// One list on its way to the table. startsOver marks a list that comes from a first-page load, where
+// the row at a position may be another promotion than before.
+struct PromotionListUpdate {
+    std::vector<RxSectionModel> sections;
+    bool startsOver = false;
+};
+
+// Tells a list that starts over from one that a further page has only made longer. Both arrive
+// through the same relay, so the difference is taken from what came before: the next list after a
+// first-page load has begun is the one that starts over.
+class FirstPageTracker final {
+public:
+    void loadStarted() { awaitsFirstPage_ = true; }
+    // A failed load brings no list, so the next one continues the list already shown.
+    void loadFailed() { awaitsFirstPage_ = false; }
+    // Marks the list and ends the wait, so the pages after it count as continuations. The end of the
+    // loading flag plays no part, since it may fall before or after the list is published.
+    PromotionListUpdate receive(const std::vector<PromotionCellModel>& rows) {
+        PromotionListUpdate update{.sections = promotionSections(rows), .startsOver = awaitsFirstPage_};
+        awaitsFirstPage_ = false;
+        return update;
+    }
+
+private:
+    bool awaitsFirstPage_ = false;
+};
+
+// Records the rows on screen as if they had just appeared. A cell that stays visible while the list
+// is replaced may not be announced again, and its row would be left without a height.
+void recordVisibleRows(PromotionListViewController& controller) {
+    auto& table = *controller.customView()->tvPromotionList();
+    for (const auto& cell : table.visibleCells()) {
+        if (const auto indexPath = table.indexPathFor(*cell)) controller.willDisplay(table, *cell, *indexPath);
+    }
+}
+
 }  // namespace
 
 // Uses new directly because the constructor is protected and out of reach for make_shared.
@@ -88,8 +125,8 @@
         std::static_pointer_cast<uikit::UITableViewDelegate>(sharedAs<PromotionListViewController>()));
 }
 
-// One loading flag has two uses: it switches between spinner and table, and its false value ends a
-// pull-to-refresh.
+// One loading flag has two uses here: it switches between spinner and table, and its false value
+// ends a pull-to-refresh. bindViewModel also watches it, to learn which list starts over.
 void PromotionListViewController::bindStartPageActivity() {
     const auto& bindings = viewModel_->bindings();
     const auto& view = customView();
@@ -147,12 +184,36 @@
     const auto self = sharedAs<uikit::UIViewController>();
     const auto& view = *customView();
     bindings.error.asObservable().bind(errorBinding(self)).disposed(bag_);
+    const auto firstPage = std::make_shared<FirstPageTracker>();
     // An absent list is skipped, so the table gets no section before the first real list arrives.
-    // Delivery moves to the main scheduler because table updates belong on the main thread.
-    uikit::bindItems(
-        bindings.promotionItems.asObservable().compactMap().map(promotionSections).observeOn(rx::Scheduler::main()),
-        view.tvPromotionList(), rxDataSource_)
-        .disposed(bag_);
+    // Each list is marked when it is published, because another load may begin before it is
+    // delivered. Delivery moves to the main scheduler because table updates belong on the main
+    // thread.
+    const auto updates =
+        bindings.promotionItems.asObservable()
+            .compactMap()
+            .map([firstPage](const std::vector<PromotionCellModel>& rows) { return firstPage->receive(rows); })
+            .observeOn(rx::Scheduler::main())
+            .doOnNext([weakSelf = weakAs<PromotionListViewController>()](const PromotionListUpdate& update) {
+                if (!update.startsOver) return;
+                // The old heights go just before the table takes the list and asks for estimates.
+                if (const auto controller = weakSelf.lock())
+                    controller->heightDictionary_ = pagedList::RowHeightCache{};
+                // Posted, because the table still has the previous list at this point.
+                platform::RunLoop::main().post([weakSelf] {
+                    if (const auto controller = weakSelf.lock()) recordVisibleRows(*controller);
+                });
+            });
+    uikit::bindItems(updates.map([](const PromotionListUpdate& update) { return update.sections; }),
+                     view.tvPromotionList(), rxDataSource_)
+        .disposed(bag_);
+    // Bound after the items: a list that the relay already holds is then received before a running
+    // load is noticed, and the wait is kept for the list of that load.
+    bindings.startPageActivity.asObservable()
+        .filter([](bool isLoading) { return isLoading; })
+        .bind([firstPage](bool) { firstPage->loadStarted(); })
+        .disposed(bag_);
+    bindings.error.asObservable().bind([firstPage](const rx::Error&) { firstPage->loadFailed(); }).disposed(bag_);
     bindings.contract.asObservable().bind(view.contractView()->contractBinder()).disposed(bag_);
     bindings.networkActivity.asObservable().bind(networkActivityBinding(self)).disposed(bag_);
 }
@@ -166,12 +227,14 @@
 void PromotionListViewController::willDisplay(uikit::UITableView&, uikit::UITableViewCell& cell,
                                               uikit::IndexPath indexPath) {
     // By now the cell has its laid-out size, so the real height is stored for this index path.
+    // recordVisibleRows relies on this too, for cells that stay on screen when the list starts over.
     heightDictionary_.store(indexPath, cell.frame().size.height);
 }
 
 // With automatic row heights, an estimate close to the real height keeps the scroll position
 // steady when the user returns to rows already seen. Heights belong to positions, not promotions,
-// so after a refresh they may describe another card.
+// so bindViewModel drops them when a list starts over; a row then has no recorded height until its
+// new card is on screen.
 std::optional<CGFloat> PromotionListViewController::estimatedHeightForRow(uikit::UITableView&,
                                                                           uikit::IndexPath indexPath) {
     return heightDictionary_.estimate(indexPath);
